PathPrefixTree already treats "a//b/" and "a/b" as the same path, but it takes "." and ".." as ordinary folder names. Covering "./config/a" therefore has no effect on "config/a", and removing "config/x/../a" does not find it. Make paths that differ only in such segments count as the same path when they are inserted, removed or looked up, and give them back in the plain form. The file system must not be consulted. A path that climbs above the top folder must stay distinct from paths inside it, and one that leads back to the top folder must not disturb other entries.

The tree has one node per path segment, and the operations get their segments from segments(). That function only calls split() on the slash with Qt::SkipEmptyParts. Its comment promises that "a//b/" and "a/b" are the same path, and that holds because the empty parts disappear. A "." or ".." is not empty, so it survives as a segment like any folder name.

The effect is easy to see with values. For "./config/a", segments() returns ".", "config" and "a" today, while "config/a" gives "config" and "a". The two walks part at the first step, so a cover set through one spelling does not apply to the other. For "config/x/../a" the list is "config", "x", ".." and "a", which asks for a node named ".." below "x". Such a path is harmless to type, but the exclusion it describes silently does nothing for the real file.

The natural place to solve this is segments() itself. The spelling question is already settled there for empty parts, and the walks start from its result. If I tidied the path in insert() alone, a lookup with the other spelling would still miss. If I asked callers to tidy their paths first, each of them would have to remember it, and the class would still claim to hold paths while comparing spellings.

I considered QDir::cleanPath(), since Qt is already in use. It would handle most of the cases, but it works on a whole string that I would then split again, and it has its own treatment of absolute paths, whereas this tree simply ignores a leading slash. A small helper that takes one part at a time leaves the existing split as it is and puts the rules next to the function that depends on them. Like cleanPath(), it works on names only. A symbolic link could make ".." lead elsewhere on disk, but the tree holds names and has no root folder to resolve against, so that is the right limit, and I want the comment at the top to say so.

The helper has three outcomes. A "." is dropped. A ".." takes away the segment before it, provided there is one and it is not itself "..". Anything else is appended. With that, "./config/a" and "config/x/../a" both give "config" and "a", and so does "config/a". Names that merely begin with dots, such as ".hidden" or "...", are compared whole and therefore stay ordinary names.

A ".." with nothing before it needs a decision. Dropping it would turn "../a" into "a", and a path outside the top folder would then cover a file inside it. Keeping it as a leading segment avoids that: "../a" still gives ".." and "a", exactly as today. The check against a previous ".." matters for the same reason, because without it "../../a" would cancel its own two steps and become "a". With the check, it keeps both of them, while "../b/../a" becomes "../a".

The dangerous case is a path that resolves to nothing, such as "a/.." or a plain ".". An empty segment list means m_root, which stands for the empty path. The contract of insert() is to drop what was below the path, and the contract of remove() is that an uncovered node loses its children. Handing either of them the root would therefore throw away the other entries. Today "a/.." gives "a" and "..", which cannot do that, so a careless normalization would make matters worse than they are now.

I therefore let segments() return a single "." when the path had parts but none are left after resolving. "a/.." and "." then share one node of their own, and their neighbours are untouched. A plain "." already yields that same one-element list today, so nothing changes for it. The empty string and "/" have no parts at all, so they still give an empty list and still mean m_root. The condition has to look at both lists for this reason.

The results need some care too. coveringPrefix() reports the segments it walked, so for "./config/a" with "config" covered the answer is "config", which is not a textual prefix of the argument. paths() lists the nodes that insert() made, so it now gives the plain form. FileIgnoreProxy takes its lines from paths(), so an entry that came in as "./config/a" probably goes back out as "config/a". Both points are worth a comment where the functions are defined, because a caller could otherwise compare the strings and be surprised.

Signatures stay as they are, and the helper can live in an unnamed namespace because it needs nothing private from the class. For paths without "." or ".." segments the helper only appends, so the resulting list has the same segments in the same order as the split. The extra cost is a second short list per call, which I accept for paths of a few segments.

A test should insert "./config/x/../a" and expect paths() to hold just "config/a", then remove it through yet another spelling and expect an empty list. It should check that covering "../a" leaves "a" uncovered, and that "../../a" and "a" stay apart. Most importantly, with "mods" covered, both inserting and removing "mods/.." should leave "mods" covered, since that pins down the case where a mistake would empty the tree.

@@ -3,19 +3,54 @@
  * empty path. The operations split their path with segments() and walk down from there; only
  * insert() makes nodes. remove() clears away nodes that carry nothing any more, so that an
  * uncovered node keeps meaning that something below it is covered.
+ *
+ * "." and ".." segments are resolved by name before the walk. The disk is not asked, so a symbolic
+ * link does not change where ".." leads. Two forms remain as segments: ".." at the start of a path
+ * that leaves the top folder, and a lone "." for a path that leads back to the top folder.
  */
 #include "ui/dialogs/export/PathPrefixTree.h"
 
 #include <QList>
 
-// Empty parts are skipped, so "a//b/" and "a/b" are the same path.
+namespace {
+
+const QLatin1String kSameFolder(".");
+const QLatin1String kParentFolder("..");
+
+// Applies the next part of a path to the segments resolved so far. A ".." that has no named segment
+// to take back is kept, so "../a" does not turn into "a".
+void resolvePart(QStringList &resolved, const QString &part)
+{
+    if (part == kSameFolder)
+        return;
+    if (part == kParentFolder && !resolved.isEmpty() && resolved.last() != kParentFolder) {
+        resolved.removeLast();
+        return;
+    }
+    resolved.append(part);
+}
+
+} // namespace
+
+// Empty parts are skipped and dot segments resolved, so "a//b/", "./a/b" and "a/x/../b" are all the
+// same path as "a/b".
 QStringList PathPrefixTree::segments(const QString &path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    resolved.reserve(parts.size());
+    for (const QString &part : parts)
+        resolvePart(resolved, part);
+    // An empty list means m_root, and inserting or removing that drops the whole tree. "a/.." must
+    // not do so by accident; only a path without any parts may.
+    if (resolved.isEmpty() && !parts.isEmpty())
+        resolved.append(QString(kSameFolder));
+    return resolved;
 }
 
+// Makes nodes for the resolved path only: "a/x/../b" leaves no node for x.
 // The returned node belongs to the tree and is gone once the path is removed or a path above it is
-// inserted.
+// inserted, in whatever spelling.
 PathPrefixTree::Node *PathPrefixTree::insert(const QString &path)
 {
     Node *current = &m_root;
@@ -30,6 +65,7 @@
     return current;
 }
 
+// The path need not be spelled the way it was inserted; "./a/b" removes "a/b".
 bool PathPrefixTree::remove(const QString &path)
 {
     const QStringList parts = segments(path);
@@ -56,7 +92,8 @@
     return true;
 }
 
-// Walks from the top, so the first cover met is the shortest.
+// Walks from the top, so the first cover met is the shortest. The answer is in resolved form: with
+// "a" covered, "./a/b" gives "a", which is not how the argument begins.
 QString PathPrefixTree::coveringPrefix(const QString &path) const
 {
     const Node *current = &m_root;
@@ -85,6 +122,7 @@
     return current;
 }
 
+// Gives the resolved form, so a path inserted as "./a/b" is listed as "a/b".
 QStringList PathPrefixTree::paths() const
 {
     QStringList out;
